The particle and tyre-mark benchmarks measure update and drawing only with the pools at their limits. One figure per operation cannot show whether the cost lies in a fixed part or grows with the number of emitters or trails, so it says little about lighter scenes. Measure the same four operations at a quarter, half and three quarters of each pool as well. Every result should state how many emitters or trails were really live and the mean time for one of them, beside the frame-budget share. The existing full-load benchmarks keep their names and their load.

The four benchmarks here each answer one question: what an operation costs when its pool is full. `Effects` always walks all `kGroups` groups and in the same pass initialises some of them again, so that `kEmitters` emitters are in use. `Fill` always lays points on every trail up to `m_trailCount`. Nothing in either path lets a benchmark ask for less.

That is a sound worst case, but it is a single point on a curve. If `BM_ParticleManagerUpdate` reports 5 per cent of the budget, I cannot tell whether half the emitters would cost 2.5 per cent or 4.5 per cent. The first means the work is in the particles, the second that it is in the pass around them, and the two call for different optimisation. I therefore need the same operations at several loads.

The reporting is uneven too. The particle update writes an `emitters` counter, the particle render writes only `indices`, and the two trail benchmarks write no load figure at all. Once the load varies, a time without its load is easy to misread, so every result should carry the number of live items. A time divided by that number makes the comparison direct: a flat figure means cost in proportion to load, and a falling one means a fixed part spread over more items.

I put that into one helper, `ReportLoad`, which takes the mean in nanoseconds, the name of the load counter and the count. For a mean of 2,000,000 ns over 40 emitters it reports 5 for `budget_pct`, 40 for `emitters` and 50,000 for `ns_per_item`. At present the same mean gives only the 5 from the shared timing, and the emitter count is set separately in one benchmark. A count of zero skips the division, so a pool that yields nothing shows a load of 0 instead of an infinite time.

The local `TimeFrames` wrapper goes on calling `kvbench::TimeFrames` and passes the mean to the helper. Other benchmarks in the program use that shared function and its signature, so I leave it alone and add the load arguments only to the wrapper. The trail update needs the helper separately, because it runs its own loop with refills and computes its mean from `total`.

For particles, the constructor of `Effects` takes the wanted number of emitters. The number of groups is the smaller of that number and `kGroups`, and the second `Init` applies to groups whose index is below `wanted - kGroups`. With 40 wanted, all 30 groups are made and groups 0 to 9 get a second emitter, exactly as now. With 20 wanted, 20 groups are made and the bound is -10, so no group gets a second one. Under the present lines the result is always the 40-emitter layout.

The other way to shape a partial load would be to keep all 30 groups and thin out the emitters inside them. That works only between 30 and 40 emitters, since a group without an emitter has nothing to draw. Reducing the groups along with the emitters is also closer to a scene with fewer effects running, which is the case I want to know about.

The `emitters` member is still counted from the groups after the warm-up updates, and not copied from the wanted number. This matters more with a variable load. If the pool gives fewer emitters than asked for, the count drops and the time for one item is still divided by what was really there.

For trails, I keep the pool at 32 trails of 60 points and change only how many of them `Fill` lays. Making a smaller pool would be the obvious alternative, but it would remove the cost of passing over idle trails, and that cost is part of a lightly loaded frame with a fixed pool. With 8 trails the points lie from x -480 to -270, and the remaining 24 trails stay as `Init` left them, presumably dead. At the full load the positions are the same as today.

`Fill` returns how many of the trails it laid report `IsAlive`, which looks at the newest point. I read that before the timed loop starts. In the update benchmark the refill at every 400th step has to lay the same trails again, so it receives the same argument. If it fell back to the whole pool there, a quarter-load run would turn into a full one after 400 steps while still reporting 8 trails.

Google Benchmark offers a complexity fit, which I considered. Its linear form has no constant term, and the constant is what I am after. It would also use the library's own clock instead of the time gathered around each call. Plain counters at three extra loads are easier to read, and a fixed part can be estimated from the difference between two rows.

The existing names should stay usable in benchmark filters and in any comparison with saved output, so I do not attach arguments to those four registrations; doing that would append the argument to each name. Instead each body moves into a function that takes the load. The existing benchmark calls it with the full number, and a second one ending in `Load` calls it with `state.range(0)`. The sweep uses 10, 20 and 30 emitters and 8, 16 and 24 trails, because the full load is already covered.

There are two costs. A run of the whole set takes longer, with twelve further rows, and the full-load rows gain counters they did not have, so a consumer that expects an exact set of counters would notice. `budget_pct` keeps its meaning, and `indices` is still set for the particle render. The render times for single items also need some care, since the trails laid first are not in the centre of the view. The shared timing does finish the driver's queued work outside the measured interval, though, so where things land on the screen should matter little.

What a check should pin down is the load, not the time. Each particle row should report `emitters` equal to its argument, or 40 for the full benchmark, and each trail row should do the same with `trails` and 32. The product of `ns_per_item` and the count should equal the mean that `budget_pct` is taken from. Fixed limits on the times themselves would depend on the machine, so I set none.

@@ -1,10 +1,13 @@
-// Particle effects and tyre marks at their pools' limits on the headless Mesa context:
-// ParticleManager::Update and Render over 30 groups holding all 40 emitters, each with its
-// 15 particles alive, and CTrailManager::Update and Render over 32 full trails of 60
-// points. Each reports its mean time as a share of a 40 ms frame ("budget_pct").
+// Particle effects and tyre marks on the headless Mesa context, at their pools' limits and at
+// a quarter, half and three quarters of them: ParticleManager::Update and Render over up to
+// 30 groups holding up to 40 emitters, each with its 15 particles alive, and
+// CTrailManager::Update and Render over up to 32 full trails of 60 points. Each reports its
+// mean time as a share of a 40 ms frame ("budget_pct") and for one emitter or trail
+// ("ns_per_item"), beside the load it ran under ("emitters" or "trails").
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -77,34 +80,45 @@
   p = words.data();
 }
 
-// Adds the budget counter to the shared timing: a mean of 2,000,000 ns reports 5 per cent.
+// Reports a mean time with the load it was measured under: 2,000,000 ns over 40 emitters is 5 per
+// cent of the budget and 50,000 ns an emitter. items names the counter that holds the load.
+void ReportLoad(benchmark::State& state, double ns, const char* items, int count) {
+  state.counters["budget_pct"] = 100.0 * ns / kBudgetNs;
+  state.counters[items] = count;
+  if (count) state.counters["ns_per_item"] = ns / count;
+}
+
+// The shared timing of fn, reported for a load of count items.
 template <class Fn>
-void TimeFrames(benchmark::State& state, Fn fn) {
+void TimeFrames(benchmark::State& state, const char* items, int count, Fn fn) {
   const double ns = kvbench::TimeFrames(state, fn);
-  state.counters["budget_pct"] = 100.0 * ns / kBudgetNs;
-}
-
-// A particle manager filled to its pool's limits, made anew by each particle benchmark. The pool
-// is torn down through a static call, so two of these must not be alive at once.
+  ReportLoad(state, ns, items, count);
+}
+
+// A particle manager holding the wanted number of emitters, at most the pool's 40, made anew by
+// each particle benchmark. The pool is torn down through a static call, so two of these must not
+// be alive at once.
 struct Effects {
   ParticleParameters record;
   ParticleManager mgr;
   int emitters = 0;
-  Effects() {
+  explicit Effects(int wanted) {
     FullRecord(record);
-    for (int g = 0; g < CParticleEmitterPool::kGroups; ++g) {
+    // One emitter to a group for as long as the groups last.
+    const int groups = std::min<int>(wanted, CParticleEmitterPool::kGroups);
+    for (int g = 0; g < groups; ++g) {
       // Groups stand on a grid of six columns and five rows, 60 units apart: group 8 is in column
       // 2, row 1, at x -30, y 60.
       ParticleEmitterGroup* group = mgr.AddEmitter(&record, Vector3d(float(g % 6) * 60 - 150, float(g / 6) * 60, 0));
-      // With 40 emitters for 30 groups, groups 0 to 9 are initialised once more to take up the ten
-      // left over.
-      if (group && g < CParticleEmitterPool::kEmitters - CParticleEmitterPool::kGroups) group->Init(&record, group->m_position);
+      // Emitters beyond the 30 groups go to the first groups, which are initialised once more:
+      // groups 0 to 9 when 40 are wanted, none when 30 or fewer are.
+      if (group && g < wanted - CParticleEmitterPool::kGroups) group->Init(&record, group->m_position);
     }
     // Run before any timing, so the emitters have already filled their slots when the first
     // measured frame starts.
     for (int i = 0; i < 3; ++i) mgr.Update();
-    // Counted from the groups themselves, so the reported figure shows whether the pool really was
-    // filled.
+    // Counted from the groups themselves, so the reported figure shows how many emitters the pool
+    // really gave.
     for (int i = 0; i < mgr.m_groups.Count(); ++i) emitters += mgr.m_groups[i]->m_emitters.Count();
   }
   ~Effects() {
@@ -113,40 +127,65 @@
   }
 };
 
-void BM_ParticleManagerUpdate(benchmark::State& state) {
-  if (!TheScene().ok) return state.SkipWithError("no headless context");
-  Effects e;
-  TimeFrames(state, [&] { e.mgr.Update(); });
-  state.counters["emitters"] = e.emitters;
-}
-
-void BM_ParticleManagerRender(benchmark::State& state) {
-  if (!TheScene().ok) return state.SkipWithError("no headless context");
-  Effects e;
+void ParticleUpdate(benchmark::State& state, int emitters) {
+  if (!TheScene().ok) return state.SkipWithError("no headless context");
+  Effects e(emitters);
+  TimeFrames(state, "emitters", e.emitters, [&] { e.mgr.Update(); });
+}
+
+void ParticleRender(benchmark::State& state, int emitters) {
+  if (!TheScene().ok) return state.SkipWithError("no headless context");
+  Effects e(emitters);
   e.mgr.Update();
   // Update is not called between the timed frames, so each one draws the same particles.
-  TimeFrames(state, [&] { e.mgr.Render(); });
+  TimeFrames(state, "emitters", e.emitters, [&] { e.mgr.Render(); });
   state.counters["indices"] = e.mgr.m_indexCounter;
 }
 
-// Lays 60 points, 20 units apart along y, on each trail, with the trails 30 apart from x -480 to
-// 450. The 60 must match the points per trail given to Init.
-void Fill(CTrailManager& pool) {
+void BM_ParticleManagerUpdate(benchmark::State& state) {
+  ParticleUpdate(state, CParticleEmitterPool::kEmitters);
+}
+
+void BM_ParticleManagerRender(benchmark::State& state) {
+  ParticleRender(state, CParticleEmitterPool::kEmitters);
+}
+
+// The argument of the Load benchmarks is the number of emitters, or of trails further down.
+void BM_ParticleManagerUpdateLoad(benchmark::State& state) {
+  ParticleUpdate(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ParticleManagerRenderLoad(benchmark::State& state) {
+  ParticleRender(state, static_cast<int>(state.range(0)));
+}
+
+// Trails in the pool, all of them laid at the full load.
+constexpr int kTrails = 32;
+
+// Lays 60 points, 20 units apart along y, on each of the pool's first trails, with the trails 30
+// apart from x -480, up to 450 for all 32. The 60 must match the points per trail given to Init.
+// Returns how many of the laid trails are alive.
+int Fill(CTrailManager& pool, int trails) {
   Vector3d up(0, 0, 1);
-  for (int t = 0; t < pool.m_trailCount; ++t) {
+  const int count = std::min(trails, pool.m_trailCount);
+  int live = 0;
+  for (int t = 0; t < count; ++t) {
     CTrail* trail = pool.m_trails[t];
     for (int p = 0; p < 60; ++p) {
       Vector3d at(float(t) * 30 - 480, float(p) * 20, 0);
       trail->AddPoint(at, up);
     }
-  }
-}
-
-void BM_TrailsUpdate(benchmark::State& state) {
+    if (trail->IsAlive()) ++live;
+  }
+  return live;
+}
+
+// The pool keeps its full size at every load; the trails not laid stay idle in it.
+void TrailsUpdate(benchmark::State& state, int trails) {
   if (!TheScene().ok) return state.SkipWithError("no headless context");
   CTrailManager pool;
-  pool.Init(32, 60, 23, -1, 450, 20.0f, -1, 15);
-  Fill(pool);
+  pool.Init(kTrails, 60, 23, -1, 450, 20.0f, -1, 15);
+  const int live = Fill(pool, trails);
   int steps = 0;
   double total = 0;
   for (auto _ : state) {
@@ -155,7 +194,7 @@
     // includes it.
     if (++steps % 400 == 0) {
       state.PauseTiming();
-      Fill(pool);  // before the points die
+      Fill(pool, trails);  // before the points die
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -163,21 +202,42 @@
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   // A total of 4e8 ns over 1,000 iterations is 400,000 ns a frame, or 1 per cent of the budget.
-  if (state.iterations()) state.counters["budget_pct"] = 100.0 * total / state.iterations() / kBudgetNs;
+  if (state.iterations()) ReportLoad(state, total / state.iterations(), "trails", live);
+}
+
+void TrailsRender(benchmark::State& state, int trails) {
+  if (!TheScene().ok) return state.SkipWithError("no headless context");
+  CTrailManager pool;
+  pool.Init(kTrails, 60, 23, -1, 450, 20.0f, -1, 15);
+  const int live = Fill(pool, trails);
+  // Only drawing runs here, with no Update to age the points, so one fill lasts the whole run.
+  TimeFrames(state, "trails", live, [&] { pool.Render(); });
+}
+
+void BM_TrailsUpdate(benchmark::State& state) {
+  TrailsUpdate(state, kTrails);
 }
 
 void BM_TrailsRender(benchmark::State& state) {
-  if (!TheScene().ok) return state.SkipWithError("no headless context");
-  CTrailManager pool;
-  pool.Init(32, 60, 23, -1, 450, 20.0f, -1, 15);
-  Fill(pool);
-  // Only drawing runs here, with no Update to age the points, so one fill lasts the whole run.
-  TimeFrames(state, [&] { pool.Render(); });
+  TrailsRender(state, kTrails);
+}
+
+void BM_TrailsUpdateLoad(benchmark::State& state) {
+  TrailsUpdate(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TrailsRenderLoad(benchmark::State& state) {
+  TrailsRender(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ParticleManagerUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleManagerRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailsRender)->Unit(benchmark::kMicrosecond);
+// A quarter, half and three quarters of each pool; the four above are the full loads.
+BENCHMARK(BM_ParticleManagerUpdateLoad)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleManagerRenderLoad)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailsUpdateLoad)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailsRenderLoad)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
